A context does not always follow the contexts it is derived from. A child made after its parent was cancelled, or reached by that cancellation late, reports "context deadline exceeded" when its own deadline has passed since, although the cancellation came first. The child should then say "context canceled". An on-demand context made under an already cancelled parent still runs its watch at the first wait, and it must not. When one on-demand context is derived from another, a wait starts only the nearest watch, so the outer cause goes unnoticed. Such a wait should start the outer watches too.

The three symptoms share one cause: the link between a context and its ancestors carries too little. The parent tells the child that it must cancel, but not when the cancellation happened. The child is tied to the parent before its own setup is finished. A wait looks up one level for a watch and stops there.

I start with the reason. State::cancel() sets cancelled and then computes expired_first by comparing Clock::now() with the context's own deadline. That is right for a context cancelled directly. For a child, however, cancel() runs from the callback that with_deadline registers on the parent, and Clock::now() is then the moment the news arrives, not the moment the parent ended. If the deadline falls between the two, expired_first becomes true and err() names the deadline.

The gap can be long, because add_callback runs the callback at once when the parent is already cancelled. Take a parent whose deadline is 50 ms after its creation and which is cancelled immediately, at 0 ms. At 60 ms somebody derives a child with no deadline of its own. The child inherits the 50 ms deadline, cancel() reads 60 ms, and err() returns "context deadline exceeded", while the parent returns "context canceled". Code that answers a timeout differently from a client that went away would take the wrong branch.

I therefore want to store the moment of cancellation instead of a verdict about it. A single optional time point, cancelled_at, replaces both cancelled and expired_first: it is empty while the context is live, and it decides the reason once it is set. The parent's callback passes the parent's cancelled_at to the child's cancel(), and the child keeps it. In the example the child stores 0 ms, which is before 50 ms, so it reports "context canceled" like its parent. A grandchild gets the same value, because the child hands on what it stored.

An obvious alternative is to copy the parent's expired_first into the child. That fails when the child has an earlier deadline than its parent. Suppose the parent is cancelled at 40 ms and the child's own deadline was 20 ms: the child really did expire first, and a copied verdict of "canceled" would be wrong. Comparing 40 ms with 20 ms still gives "context deadline exceeded", which is also what the present code says. Passing the moment lets each context judge by its own deadline.

A context cancelled directly must keep reading the clock under its own lock, as it does today. So cancel() takes an optional argument that only the parent link fills, and otherwise calls Clock::now() after locking. Calls without an argument keep their meaning. The early return stays first, so a cancellation handed down later cannot overwrite the moment of an earlier one.

err() becomes simpler with this. It picks one moment, cancelled_at if there is one and the present otherwise, and compares it with the deadline. If the deadline is not past at that moment and cancelled_at is set, the context was cancelled; if neither holds, it is live. Both message texts stay exactly as they are. The clock read for a live context now also happens under the lock, which costs very little.

One consequence deserves a plain statement. If a parent's cancellation is still on its way to a child when the child's deadline passes, a reader can see the child as expired for that short time and as cancelled afterwards. Today the child would settle on the deadline in that case and disagree with its parent for good. I prefer the lasting answer to be the true one, since done() is true either way.

The second problem is in with_cancel_on_demand. It calls with_cancel first and only then stores on_demand and watch in the new state. If the parent is already cancelled, the child has been cancelled by the time with_cancel returns, and cancel() has cleared a watch that was not there yet. The assignment then leaves a watch in a cancelled context, and the next call to demand_watch takes it and runs it. The same assignment also takes no lock, so it can collide with another thread that cancels the parent at that moment and clears the same std::function.

Checking for cancellation under the lock before storing the watch would cure this. I would rather remove the ordering problem itself: build the whole child in one function, State::make_child, and register with the parent as the last step. Whatever the parent does from then on, cancel() finds the deadline, the watch and the watcher in place and clears the watch as it already does. with_deadline and with_cancel_on_demand then only pass their arguments to that function, and the value Clock::time_point::max() still stands for no deadline asked.

The callback that make_child registers needs the parent's moment, so it captures a plain pointer to the parent's state. This is safe because the callback is only run by that parent: either from its cancel(), or directly from add_callback while the caller still holds the parent. In both cases cancelled_at has been written before the callback reads it. A shared pointer there would make the parent's own callback list keep the parent alive, a reference cycle that I do not want. The child itself is still captured weakly.

The third problem is in demand_watch. It picks one owner, the context itself when on_demand is set and its watcher otherwise, and starts only that owner's watch. Take an on-demand context A and an on-demand context B derived from it. A wait for B starts B's watch, and A's stays idle, even though A's cancellation would cancel B. If A's cause occurs, nobody is looking for it. A plain child of B behaves the same way, because its watcher is B.

The data for the cure is already there: every derived state records its nearest on-demand ancestor in watcher, and B's watcher is A. A loop that follows watcher upwards reaches each of them, from the nearest outwards. The exchange under each owner's lock still makes every watch run at most once, so a second wait passes over the ones already started. Each watch still runs after that lock is released, and the loop holds its own shared_ptr to the current owner. The server makes its on-demand contexts from Context::background(), so for those the loop starts the same single watch as now.

Tests should pin down each case separately. One cancels a parent before its deadline, waits until the deadline has passed, derives a child, and expects "context canceled" from both; a companion gives the child a deadline that had passed before the parent's cancellation and expects "context deadline exceeded". Another makes an on-demand context under a cancelled parent, calls on_cancel on it, and expects the callback to run and the watch not to. The last nests two on-demand contexts, registers twice on a child of the inner one, and expects each watch to have run once, the inner before the outer.

@@ -12,9 +12,10 @@
   // Recursive: a callback may drop the last reference to a child context, whose
   // registration then unregisters from this one on the same thread.
   std::recursive_mutex mutex;
-  bool cancelled = false;
-  // The deadline had passed when the cancel came: it stays the reason, as it came first.
-  bool expired_first = false;
+  // When the cancellation came; empty while there was none. One handed down by the parent
+  // keeps the parent's moment, however late it arrives here. If the deadline had passed by
+  // that moment, it stays the reason, as it came first.
+  std::optional<Clock::time_point> cancelled_at;
   std::optional<Clock::time_point> deadline;
   std::uint64_t next_id = 1;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
@@ -23,17 +24,19 @@
   // A context made by with_cancel_on_demand: its watch runs at the first wait for it.
   bool on_demand = false;
   std::function<void(const Context&)> watch;  // until it has run or the context is cancelled
-  // The nearest ancestor made on demand, whose watch a wait for this context starts.
+  // The nearest ancestor made on demand. A wait for this context starts its watch, and those
+  // of the on-demand ancestors above it, each found through the watcher of the one below.
   std::shared_ptr<State> watcher;
   // Takes back the alarm that cancels this context at its deadline, set by the first wait
   // that lent a clock.
   Disarm disarm_deadline;
 
-  void cancel() {
+  // Cancels the context as of now or, when the parent hands its cancellation down, as of the
+  // moment the parent was cancelled. Only the first cancellation counts.
+  void cancel(std::optional<Clock::time_point> handed_down = std::nullopt) {
     std::lock_guard lock(mutex);
-    if (cancelled) return;
-    cancelled = true;
-    expired_first = deadline && Clock::now() >= *deadline;
+    if (cancelled_at) return;
+    cancelled_at = handed_down ? *handed_down : Clock::now();
     watch = nullptr;
     if (disarm_deadline) std::exchange(disarm_deadline, nullptr)();
     // Run under the lock, so that a registration being destroyed waits for its callback.
@@ -44,7 +47,7 @@
 
   Registration add_callback(std::shared_ptr<State> self, std::function<void()> callback) {
     std::unique_lock lock(mutex);
-    if (cancelled) {
+    if (cancelled_at) {
       lock.unlock();
       callback();
       return {};
@@ -58,7 +61,7 @@
   // come, when the waiter lends its clock, cancels it when it comes.
   void mind_deadline(const std::shared_ptr<State>& self, const SetAlarm& set_alarm) {
     std::unique_lock lock(mutex);
-    if (cancelled || !deadline || disarm_deadline) return;
+    if (cancelled_at || !deadline || disarm_deadline) return;
     if (Clock::now() >= *deadline) {
       lock.unlock();
       cancel();
@@ -76,16 +79,45 @@
     });
   }
 
-  // Somebody waits for this context: the watch it is owed, if any, starts now.
+  // Somebody waits for this context: the watches it is owed start now, the nearest first and
+  // then outwards, as the cancellation of any on-demand ancestor ends this context too. A
+  // watch that has run, or whose context is cancelled, is gone and passed over.
   void demand_watch(const std::shared_ptr<State>& self) {
-    const std::shared_ptr<State>& owner = on_demand ? self : watcher;
-    if (!owner) return;
-    std::function<void(const Context&)> start;
-    {
-      std::lock_guard lock(owner->mutex);
-      start = std::exchange(owner->watch, nullptr);
-    }
-    if (start) start(Context(owner));
+    for (std::shared_ptr<State> owner = on_demand ? self : watcher; owner; owner = owner->watcher) {
+      std::function<void(const Context&)> start;
+      {
+        std::lock_guard lock(owner->mutex);
+        start = std::exchange(owner->watch, nullptr);
+      }
+      if (start) start(Context(owner));
+    }
+  }
+
+  // Makes a context under `parent`, ending at the earlier of `until` and the parent's deadline
+  // (time_point::max() asks for none), and made on demand if `on_wait` is given as its watch.
+  // The link to the parent comes last: it may cancel the child at once, or from another thread
+  // at any time after, and must find it complete.
+  static std::pair<Context, CancelFunc> make_child(const Context& parent, Clock::time_point until,
+                                                   std::function<void(const Context&)> on_wait = nullptr) {
+    auto state = std::make_shared<State>();
+    state->deadline = parent.deadline();
+    if (until != Clock::time_point::max() && (!state->deadline || until < *state->deadline)) {
+      state->deadline = until;
+    }
+    state->on_demand = static_cast<bool>(on_wait);
+    state->watch = std::move(on_wait);
+    if (parent.state_) {
+      // Plain, as only the parent runs the callback: owning it there would be a cycle.
+      State* const from = parent.state_.get();
+      state->watcher = from->on_demand ? parent.state_ : from->watcher;
+      std::weak_ptr<State> weak = state;
+      // Not a wait for the parent: a child made is no reason to start its watch.
+      state->parent_link = from->add_callback(parent.state_, [weak, from] {
+        if (auto child = weak.lock()) child->cancel(from->cancelled_at);
+      });
+    }
+    Context child(state);
+    return {child, CancelFunc(child)};
   }
 };
 
@@ -117,11 +149,11 @@
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return Error(state_->expired_first ? "context deadline exceeded" : "context canceled");
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return Error("context deadline exceeded");
+  std::lock_guard lock(state_->mutex);
+  // A cancelled context is judged at the moment of its cancellation, any other one now.
+  const Clock::time_point moment = state_->cancelled_at ? *state_->cancelled_at : Clock::now();
+  if (state_->deadline && moment >= *state_->deadline) return Error("context deadline exceeded");
+  if (state_->cancelled_at) return Error("context canceled");
   return std::nullopt;
 }
 
@@ -173,28 +205,11 @@
 }
 
 std::pair<Context, CancelFunc> with_deadline(const Context& parent, Context::Clock::time_point deadline) {
-  auto state = std::make_shared<Context::State>();
-  state->deadline = parent.deadline();
-  if (deadline != Context::Clock::time_point::max() && (!state->deadline || deadline < *state->deadline)) {
-    state->deadline = deadline;
-  }
-  if (parent.state_) {
-    state->watcher = parent.state_->on_demand ? parent.state_ : parent.state_->watcher;
-    std::weak_ptr<Context::State> weak = state;
-    // Not a wait for the parent: a child made is no reason to start its watch.
-    state->parent_link = parent.state_->add_callback(parent.state_, [weak] {
-      if (auto child = weak.lock()) child->cancel();
-    });
-  }
-  Context child(state);
-  return {child, CancelFunc(child)};
+  return Context::State::make_child(parent, deadline);
 }
 
 std::pair<Context, CancelFunc> with_cancel_on_demand(const Context& parent, std::function<void(const Context&)> watch) {
-  auto [context, cancel] = with_cancel(parent);
-  context.state_->on_demand = true;
-  context.state_->watch = std::move(watch);
-  return {std::move(context), std::move(cancel)};
+  return Context::State::make_child(parent, Context::Clock::time_point::max(), std::move(watch));
 }
 
 }  // namespace trelvo::utils
